On systems where the home folder is a symbolic link, folderForPeople writes "~" only for paths that spell home the way QDir::homePath() does. A path that uses the link's real target is shown in full, although it is the same folder. Paths under the resolved home should read as "~" too, so that the folders we show people stay short and consistent. Every other path should read as it does now.

folderForPeople cleans the folder with QDir::cleanPath and then compares it with one string, the result of QDir::homePath(). That comparison is purely textual. If home is "/home/u" and that entry links to "/var/home/u", the path "/var/home/u/models" neither equals home nor starts with "/home/u/", so the function returns it in full. Paths in the resolved form probably arise easily enough, for instance from an environment setting or from code that has already resolved links. The result is used in the about window, in the text on where models are looked for and in a message about the stems folder, so a long path there is a visible inconsistency.

The remedy is to compare the cleaned folder with both spellings of home: the one QDir::homePath() gives and the one QFileInfo::canonicalFilePath() gives for it. I considered resolving the folder being shown and comparing that instead, but this could change the part after home. If a folder below home is itself a link to another disk, the user would see the disk's path rather than the one they know. Resolving only home leaves the text after it exactly as it stands in the cleaned path. The price is that an alias of home which is neither of these two spellings is still shown in full, and I accept that.

The present guards have to hold for each spelling separately. A home of "/" must not match, because every path would then begin with "~", and a home link that points to "/" would cause the same trouble through its resolved form. The appended slash must also apply to both, so that "/var/home/ursula" is not taken for something inside "/var/home/u". I therefore put the comparison into one small helper that returns the remainder of the path, or nothing when there is no match, and run it over the spellings. canonicalFilePath() returns an empty string when the folder does not exist. An empty home would match every absolute path, so that result must be left out of the list.

With "/home/u" linking to "/var/home/u", the input "/var/home/u/models" comes back unchanged today and becomes "~/models". The input "/home/u/x/../y" gives "~/y" both before and after, because the literal spelling is tried first and the cleaning step is the same. When home exists and no part of its path is a link, the two spellings are equal, only one is compared, and the results are those of today.

A test should point HOME at a symbolic link to a temporary folder and check the resolved home itself, which should give "~", as well as a folder below it. It should also check a sibling whose name merely begins with the same letters, and a home that links to "/", where paths must stay in full. The extra cost is a file system lookup per call, which is acceptable for a function that only prepares text for display.

@@ -37,6 +37,26 @@
 
 // Compares after QDir::cleanPath, so "a/b/" equals "a/b"; symlinks are not resolved.
 bool samePath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The home folder as the environment spells it, then with its symlinks resolved when that differs.
+QStringList homeSpellings() {
+    const QString home = QDir::homePath();
+    QStringList spellings{home};
+    // Empty when the home folder does not exist; an empty home would match every absolute path.
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != home) spellings.push_back(resolved);
+    return spellings;
+}
+
+// What follows `home` in the cleaned path: "" for the home folder itself, "/y" for a folder in it,
+// nothing for a path that lies elsewhere.
+std::optional<QString> restBelowHome(const QString& cleaned, const QString& home) {
+    // A home of "/" would turn every path into "~...", and the appended '/' keeps "/home/al" from
+    // matching "/home/alice".
+    if (home == QStringLiteral("/")) return std::nullopt;
+    if (cleaned != home && !cleaned.startsWith(home + QLatin1Char('/'))) return std::nullopt;
+    return cleaned.mid(home.size());
+}
 
 // What a judgement depends on: both files and the marker, as the file system describes them.
 struct FolderStamp {
@@ -146,11 +166,12 @@
 
 QString folderForPeople(const QString& folder) {
     const QString cleaned = QDir::cleanPath(folder);
-    const QString home = QDir::homePath();
-    // A home of "/" would turn every path into "~...", and the appended '/' keeps "/home/al" from
-    // matching "/home/alice"; with home "/home/u", "/home/u/x/../y" becomes "~/y".
-    if (home == QStringLiteral("/") || !(cleaned == home || cleaned.startsWith(home + QLatin1Char('/')))) return cleaned;
-    return QStringLiteral("~") + cleaned.mid(home.size());
+    // With home "/home/u", "/home/u/x/../y" becomes "~/y"; when that home links to "/var/home/u",
+    // "/var/home/u/y" does too. Links in the folder itself are not resolved.
+    for (const QString& home : homeSpellings()) {
+        if (const auto rest = restBelowHome(cleaned, home)) return QStringLiteral("~") + *rest;
+    }
+    return cleaned;
 }
 
 QString unusableModelText(DemucsStemSeparationModel model, const ModelFolderVerdict& verdict) {
